The filter run tests leave part of the parameter path between the dialog and the worker unchecked. Please cover these cases:
- OK pressed while the worker is still busy with older values must apply the newest ones.
- Several changes made during one pass must lead to a single further preview pass, with the last value.
- A preview post left over from an earlier run must not show in the next run.
- Values must be prepared on the UI thread, with the source filled, before a pass uses them.

These are the situations a quick user creates with a slow filter. The tests must not depend on timing, and the existing checks stay.

The run hands values from the dialog to a worker, and on OK it filters a last time on the UI thread. FilterRun promises several things about that path: requests made during a pass collapse, posts carry the run's serial and a generation, and values are prepared before the worker sees them. The opening comment of the test source names OK, Cancel, Esc and previews shown while newer values wait, but none of these three promises.

Two limits in the test filter make these cases awkward to write. XorFilter counts the passes that enter Process, but it keeps no record of the degree each pass worked with. A test can therefore learn that two passes ran, but not that the second one used 22 rather than 20.

The second limit is the gate. A held pass that sees its stop request returns false and leaves m_hold true. That does no harm when the user cancels, because no further pass follows. On OK a final pass does follow, and it meets the same closed gate.

Take a script that holds the first pass, requests 50 and answers OK. With the present Process, the worker's pass sees the stop and returns, and the final pass then enters with m_hold still true. The fixture sets no makeUiPass, so the final hooks probably carry no stop test, and the loop waits forever. If the stopped pass opens the gate as it leaves, the final pass goes through and the object ends up with degree 50.

I could instead have the script call release() just before it returns true. That would let the worker finish its first pass and perhaps start one for 50 before the run stops it, so the outcome would depend on scheduling. Opening the gate at the moment the stop is seen keeps the worker inside the first pass until the run itself ends it. The existing tests that hold a pass and stop it get the same false result as before.

For the record of degrees I push m_working into a vector at the point where m_entered goes up, under the same gate lock. The accessor returns a copy under that lock too, so a script can read it while the worker is alive. Reading m_working there is safe, because the run copies the requested values into the working ones before it calls Process.

The OK case then expects the degrees 1 and 50, in that order. The 1 is the default that the stopped pass was using, and the 50 is the final pass. The list also shows that no preview pass of 50 ran, so the pixels can only come from the final one. I also check that no post is pending, that one undo brings back the original pixels, and that nothing more can be undone.

The collapse case holds the first pass and requests 20, 21 and 22 before releasing it. The expected list inside the dialog is 1 and 22, whereas a run that queued every change would give 1, 20, 21, 22. After OK the list gains one more 22 from the final pass. Without the recorded degrees, a test that looked only at the final pixels would accept both behaviours.

Showing the first post in that case would bring in a race: the second pass might finish before or after it is shown, and the pixels on screen would differ accordingly. So the script takes both posts off the queue first and delivers only the second. At that point the preview buffer holds the pass of 22 for certain, and its pixels can be compared exactly.

The posts themselves are worth checking there. Both must carry the serial of the current run, the second generation must be greater than the first, and the second must equal RequestedGeneration(). I don't assert how far the generation moves per request, because the comparison is what matters and the step looks like an implementation detail.

For the leftover post, the first dialog takes a finished preview off the queue without showing it and then cancels. The second dialog hands that old post to the context. DeliverPreview is documented to ignore a serial whose run is over, so it must return false, the pixels must still be the original ones, and PreviewsShown() must be 0. Delivering the second run's own post afterwards shows that the stale one did no damage. This differs from delivering a late post when no run is active, since here there is a live run that could wrongly accept it.

Preparation needs a filter that overrides Prepare. I derive a small one from XorFilter inside the test, and it sets the bit 0x80 in the degree. The default 1 becomes 0x81 and a requested 3 becomes 0x83, so a pass that used an unprepared value would produce visibly different pixels. The operation has to be idempotent, because the run may well prepare the same record more than once, and setting a bit is.

Inside Prepare I compare the current thread with the one that constructed the filter, which is the test's thread and plays the UI thread. I also require m_source to hold pixels, because the contract allows Prepare to read the source. The expected degrees are 0x81 and 0x83 for the previews and 0x83 again for the final pass.

None of this uses sleeps of its own. Each script waits either for a pass to enter or for a post to arrive, both of which already have a time limit. The thread, pair and vector types that the new lines name get their standard headers, and the opening comment is extended to mention the new cases. The expectations rest on the documented contract of the run, so they should hold for the program as it stands, though this still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The run protocol against a scene in memory with a scripted dialog: OK,
 // Cancel, Esc while the worker filters, previews shown while newer values
-// wait, the paint object pinned for the run, the floating piece restored
-// on Cancel, and the no-dialog path.
+// wait, changes collapsed into one pass, OK ahead of the newest preview,
+// posts left over from an earlier run, values prepared on the UI thread,
+// the paint object pinned for the run, the floating piece restored on
+// Cancel, and the no-dialog path.
 #include "filters/framework/filter_run.h"
 
 #include "filters/framework/filter_ids.h"
@@ -16,6 +18,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,12 +42,17 @@
         {
             std::unique_lock<std::mutex> lock(m_gateLock);
             ++m_entered;
+            m_degrees.push_back(m_working);
             if (m_entered == m_holdPass)
                 m_hold = true;
             m_gateChanged.notify_all();
             while (m_hold) {
-                if (hooks.stopRequested && hooks.stopRequested())
+                if (hooks.stopRequested && hooks.stopRequested()) {
+                    // The gate opens again: a final pass after the stopped
+                    // preview is not held.
+                    m_hold = false;
                     return false;
+                }
                 m_gateChanged.wait_for(lock, std::chrono::milliseconds(5));
             }
         }
@@ -82,7 +92,15 @@
         return m_gateChanged.wait_for(lock, std::chrono::seconds(10), [&] { return m_entered >= count; });
     }
 
+    // The Degree of each pass so far, in the order they entered Process.
+    std::vector<int> degrees()
+    {
+        std::lock_guard<std::mutex> lock(m_gateLock);
+        return m_degrees;
+    }
+
 private:
+    std::vector<int> m_degrees;
     std::mutex m_gateLock;
     std::condition_variable m_gateChanged;
     bool m_hold = false;
@@ -156,6 +174,28 @@
         return false;
     });
     ASSERT_EQ(qm::RunPaintFilter(f.context, filter, &dialog), 1);
+    EXPECT_EQ(f.now(), f.original);
+    EXPECT_FALSE(f.t.undo().CanUndo());
+}
+
+TEST(FilterRun, OkBeforeTheNewestValueIsShownStillAppliesIt)
+{
+    RunFixture f;
+    XorFilter filter;
+    filter.hold();
+    ScriptedDialog dialog([&](FilterRun& run) {
+        // The worker still sits in the pass of the defaults at OK.
+        EXPECT_TRUE(filter.waitEntered(1));
+        run.RequestParameters(50);
+        EXPECT_EQ(run.PreviewsShown(), 0);
+        return true;
+    });
+    ASSERT_EQ(qm::RunPaintFilter(f.context, filter, &dialog), 1);
+    // The stopped pass posted nothing; the final one took the new value.
+    EXPECT_EQ(filter.degrees(), (std::vector<int>{1, 50}));
+    EXPECT_EQ(f.posts.pending(), 0u);
+    EXPECT_EQ(f.now(), f.xored(50));
+    ASSERT_TRUE(f.t.undo().Undo());
     EXPECT_EQ(f.now(), f.original);
     EXPECT_FALSE(f.t.undo().CanUndo());
 }
@@ -212,6 +252,36 @@
     ASSERT_EQ(qm::RunPaintFilter(f.context, filter, &dialog), 1);
     EXPECT_EQ(dropped, 1);
     EXPECT_EQ(f.now(), f.xored(77));
+}
+
+TEST(FilterRun, ChangesDuringAPassCollapseIntoOnePassOfTheNewest)
+{
+    RunFixture f;
+    XorFilter filter;
+    filter.hold();
+    ScriptedDialog dialog([&](FilterRun& run) {
+        EXPECT_TRUE(filter.waitEntered(1));
+        for (int degree : {20, 21, 22})
+            run.RequestParameters(degree);
+        filter.release();
+        // Both posts are taken first, so that the second pass is finished
+        // when its preview is shown.
+        std::pair<uint64_t, uint64_t> first, second;
+        EXPECT_TRUE(f.posts.next(first));
+        EXPECT_TRUE(f.posts.next(second));
+        EXPECT_EQ(first.first, run.GetSerial());
+        EXPECT_EQ(second.first, run.GetSerial());
+        EXPECT_LT(first.second, second.second);
+        EXPECT_EQ(second.second, run.RequestedGeneration());
+        EXPECT_EQ(filter.degrees(), (std::vector<int>{1, 22}));
+        EXPECT_TRUE(f.context.DeliverPreview(second.first, second.second));
+        EXPECT_EQ(f.now(), f.xored(22));
+        return true;
+    });
+    ASSERT_EQ(qm::RunPaintFilter(f.context, filter, &dialog), 1);
+    // OK adds the final pass.
+    EXPECT_EQ(filter.degrees(), (std::vector<int>{1, 22, 22}));
+    EXPECT_EQ(f.now(), f.xored(22));
 }
 
 TEST(FilterRun, APostOvertakenByANewerPassShowsTheNewerPreviewOnce)
@@ -237,6 +307,62 @@
     EXPECT_EQ(f.now(), f.original);
 }
 
+TEST(FilterRun, APostOfAnEarlierRunIsIgnoredByTheNextOne)
+{
+    RunFixture f;
+    XorFilter filter;
+    std::pair<uint64_t, uint64_t> late;
+    ScriptedDialog cancelled([&](FilterRun&) {
+        // The preview is finished but not shown when the user cancels.
+        EXPECT_TRUE(f.posts.next(late));
+        return false;
+    });
+    ASSERT_EQ(qm::RunPaintFilter(f.context, filter, &cancelled), 1);
+    ScriptedDialog next([&](FilterRun& run) {
+        EXPECT_NE(run.GetSerial(), late.first);
+        EXPECT_FALSE(f.context.DeliverPreview(late.first, late.second));
+        EXPECT_EQ(f.now(), f.original);
+        EXPECT_EQ(run.PreviewsShown(), 0);
+        // The run's own post still shows.
+        EXPECT_TRUE(f.posts.deliverNext(f.context));
+        EXPECT_EQ(f.now(), f.xored(1));
+        return false;
+    });
+    ASSERT_EQ(qm::RunPaintFilter(f.context, filter, &next), 1);
+    EXPECT_EQ(f.now(), f.original);
+}
+
+TEST(FilterRun, ValuesArePreparedOnTheUiThreadBeforeAPassUsesThem)
+{
+    // Prepare sets a bit that the dialog does not send.
+    class Preparing : public XorFilter
+    {
+    public:
+        void Prepare(int& degree) override
+        {
+            EXPECT_EQ(std::this_thread::get_id(), m_uiThread);
+            EXPECT_GT(m_source.PixelCount(), 0u);
+            degree |= 0x80;
+        }
+
+    private:
+        const std::thread::id m_uiThread = std::this_thread::get_id();
+    };
+    RunFixture f;
+    Preparing filter;
+    ScriptedDialog dialog([&](FilterRun& run) {
+        EXPECT_TRUE(f.posts.deliverNext(f.context));
+        EXPECT_EQ(f.now(), f.xored(0x81));
+        run.RequestParameters(3);
+        EXPECT_TRUE(f.posts.deliverNext(f.context));
+        EXPECT_EQ(f.now(), f.xored(0x83));
+        return true;
+    });
+    ASSERT_EQ(qm::RunPaintFilter(f.context, filter, &dialog), 1);
+    EXPECT_EQ(filter.degrees(), (std::vector<int>{0x81, 0x83, 0x83}));
+    EXPECT_EQ(f.now(), f.xored(0x83));
+}
+
 TEST(FilterRun, ThePaintObjectIsPinnedAndCommandsAreHeldForTheRun)
 {
     RunFixture f;
